The tests of the solver's memory estimate count chains for and-forks placed one after the other in a server with a single entry, called by reference tasks that do nothing but call. Nested and-forks, an and-fork in a reference task, a task with two entries or two calls, and servers that call further servers are not counted, and the number of submodels is never checked. The growth test names 50 and 140 chains only in a comment. Please cover these shapes, check the submodel count, and have the growth test check its chain counts and the too-large verdict, so that a wrong counting rule shows up on a small model.

The estimate of the default method's memory rests on a counting rule: each client of a submodel brings one chain, and each branch of each and-fork it has brings one more. Because the memory grows with the cube of the chains, a mistake in that count is magnified in the bytes, and the bytes decide whether a model is treated as too large. The small models are therefore the best place to pin the rule down, since there the right number can be worked out by hand.

What the tests can build today is narrow. `AddForkingServer` makes a new task, gives it one entry, and puts `forks` and-forks in a row, where each branch is a single step that ends at the join. No branch can hold a fork of its own, and no second entry can be added to the same task. `AddClient` makes a reference task with one call and nothing after it. It also has a `service` parameter with a default of 1.0, while the axes that matter for the count, the forks of a reference task, cannot be set at all.

So the cause of the gap is in the helpers rather than in the assertions. The loop that builds forks is tied to the creation of a server, although nothing in it depends on the task being one. It only needs a task and an activity to continue from. I separate it as `AppendForks`, which returns the activity the way goes on from: the last join, or the given activity when no fork is asked for. An entry, a whole server and a reference task can then all use the same construction.

I considered writing the nested fork and the forking reference task out by hand inside their tests, but each would repeat the same sequence of setting the connection, linking, listing and joining. That sequence has an order that matters, because the connection is set to `AND_FORK` or `AND_JOIN` before the links are made, and several copies of it would be easy to get subtly wrong. One helper keeps the order in one place and leaves the tests to state a shape and a number.

Nesting follows from recursion. With `inner` above 0, each branch step becomes the start of one more and-fork, and the inner join that comes back is what ends the outer branch. I set `BRANCH_END` on that join just before linking it to the outer one, exactly as a plain step is treated. Overwriting the connection of a join is nothing new here: when two forks follow each other, the join of the first already becomes the `AND_FORK` of the second. The inner call leaves its own `inner` at 0, so the recursion stops after one level.

The table of cases takes one more column for this. A fork of 2 called once gives 4 chains: 1 for the caller, 1 for the server and 2 for the branches. With a fork of 3 inside each of the two branches, the server has 2 + 2 × 3 = 8 branches, so the total is 1 + 1 + 8 = 10. The present helper cannot express that second model at all. An estimate that only looked at the outermost forks would answer 4, and the new case would catch it. The four existing cases get an `inner` of 0 and keep their expected numbers.

The next rule to pin is that a task is one client, however much it does. A reference task that calls two plain servers should give 3 chains, one per task, and not 4 as it would if each call brought a chain. A server with one plain entry and one entry that forks into 2, called by two reference tasks, should give 2 + (1 + 2) = 5. Counting by entry would give 6 there. These two models separate the rule from two plausible mistakes that the present cases do not tell apart.

The reference task deserves a case of its own, because it is the one task that is always a client and never a server. With an and-fork of 3 after its call to a plain server, it brings 1 + 3 chains and the server 1, so the count is 5. `AddClient` takes `forks` and `branches` for this, in place of the `service` parameter. The helper is local to the test, and the demand of the call stays at 1.0, so the existing callers build the same models as before.

Servers that call further servers are the remaining shape. I build the chain from the bottom: each new server's first activity calls the entry made before it, and the reference task calls the topmost. Each server forks into 2 and so brings 3 chains. Every task takes time and they share the processor, so its submodel has all of them as clients and is the largest. The count is 1 + 3 × `layers`: 4 with one layer and 13 with four.

The same models let me check `submodels`. Each called server sits one layer below its caller, so a chain of four servers gives at least four submodels with a client. The processor stands in a single layer, which may be one of these or one further down. The estimate is documented to put the processor where it costs most, not at a fixed depth, so I do not want the test to depend on that choice. I therefore expect at least `layers` and at most `layers + 1`, which still catches a lost or doubled layer.

For a similar reason I leave out a reference task that takes no time. Whether such a task shares a submodel with the processor's other clients depends on which layer the processor is put in, and the exact count would depend on that as well. An expectation there would fix the placement rather than the counting rule. In the new models every task takes some time, so the processor's submodel has the same clients wherever it stands.

The growth test has a weakness of a different kind. Its lambda reduces the estimate to a number of bytes, so the 50 and 140 chains that justify the expected ratio appear only in a comment. With four callers and 15 forks of 3, the count is 4 + 1 + 45 = 50; with 45 forks it is 4 + 1 + 135 = 140. If the count drifted, the ratio could still fall between 40 and 120 and the test would say nothing about it. Returning the whole `LqnSolverMemory` lets both counts be checked.

It also lets the test ask `TooLargeForDefaultMethod` about the same two models. The table of small cases only ever sees that function answer no, while the growth test compares the bytes with `kDefaultMethodBytes` directly and never calls it. The larger model gives it a direct yes without going through a generated file. I keep both direct comparisons beside it, because they print the bytes when they fail, and the bounds on the ratio stay as they are.

I considered asserting the bytes of a small model exactly, but the limit is described as an estimate of what the solver sets up, and the count of entries depends on where the processor stands. Exact chain counts with a bounded submodel count are firmer ground. What still has to be confirmed by running the tests is that linking accepts an inner join as the end of an outer branch. It probably does, since the join then has the same connection as the plain steps that are linked there today.

@@ -20,38 +20,52 @@
 namespace lqn_test {
 namespace {
 
-// A task whose one entry does `forks` and-forks of `branches` branches one after the other,
-// each branch taking time.
-LqnEntry* AddForkingServer(Lqn* model, int forks, int branches) {
-  LqnTask* server = model->NewDefaultTask();
-  LqnEntry* entry = server->NewEntry();
-  LqnActivity* last = server->AppendActivity(nullptr, "start");
-  last->SetServiceTime(1.0);
+// Does `forks` and-forks of `branches` branches one after the other from `last` on, each branch
+// taking time and, with `inner` above 0, holding an and-fork of `inner` branches itself. Returns
+// the activity the way goes on from: the last join, or `last` without forks.
+LqnActivity* AppendForks(LqnTask* task, LqnActivity* last, int forks, int branches,
+                         int inner = 0) {
   for (int fork = 0; fork < forks; ++fork) {
     last->SetConnection(LqnActivity::AND_FORK);
-    LqnActivity* join = server->NewActivity(nullptr, "join");
+    LqnActivity* join = task->NewActivity(nullptr, "join");
     join->SetConnection(LqnActivity::AND_JOIN);
     for (int branch = 0; branch < branches; ++branch) {
-      LqnActivity* step = server->NewActivity(nullptr, "branch");
+      LqnActivity* step = task->NewActivity(nullptr, "branch");
       step->SetServiceTime(1.0);
       LqnTask::LinkActivities(last, step);
-      server->ListLinked(step);
-      step->SetConnection(LqnActivity::BRANCH_END);
-      LqnTask::LinkActivities(step, join);
-    }
-    server->ListLinked(join);
+      task->ListLinked(step);
+      LqnActivity* end = inner > 0 ? AppendForks(task, step, 1, inner) : step;
+      end->SetConnection(LqnActivity::BRANCH_END);
+      LqnTask::LinkActivities(end, join);
+    }
+    task->ListLinked(join);
     last = join;
   }
-  last->SetReply(entry);
+  return last;
+}
+
+// A new entry of `server` that takes time, does the and-forks (see AppendForks) and replies.
+LqnEntry* AddForkingEntry(LqnTask* server, int forks, int branches, int inner = 0) {
+  LqnEntry* entry = server->NewEntry();
+  LqnActivity* start = server->AppendActivity(nullptr, "start");
+  start->SetServiceTime(1.0);
+  AppendForks(server, start, forks, branches, inner)->SetReply(entry);
   return entry;
 }
 
-LqnTask* AddClient(Lqn* model, LqnEntry* called, double service = 1.0) {
+// The one such entry of a new task.
+LqnEntry* AddForkingServer(Lqn* model, int forks, int branches, int inner = 0) {
+  return AddForkingEntry(model->NewDefaultTask(), forks, branches, inner);
+}
+
+// A reference task that takes time, calls the entry and then does the and-forks.
+LqnTask* AddClient(Lqn* model, LqnEntry* called, int forks = 0, int branches = 0) {
   LqnTask* client = model->NewRefTask();
   client->NewRefEntry();
   LqnActivity* call = client->AppendActivity();
-  call->SetServiceTime(service);
+  call->SetServiceTime(1.0);
   call->SetSyncCall(called);
+  AppendForks(client, call, forks, branches);
   return client;
 }
 
@@ -71,15 +85,17 @@
     const char* shape;
     int forks;
     int branches;
+    int inner;    // branches of the and-fork within each branch
     int clients;  // reference tasks calling the server
     int chains;
   };
-  for (const Case& c : {Case{"a call", 0, 0, 1, 2}, Case{"an and-fork of 3", 1, 3, 1, 5},
-                        Case{"two and-forks of 4", 2, 4, 1, 10},
-                        Case{"three callers of a fork of 2", 1, 2, 3, 6}}) {
+  for (const Case& c : {Case{"a call", 0, 0, 0, 1, 2}, Case{"an and-fork of 3", 1, 3, 0, 1, 5},
+                        Case{"two and-forks of 4", 2, 4, 0, 1, 10},
+                        Case{"three callers of a fork of 2", 1, 2, 0, 3, 6},
+                        Case{"a fork of 3 in each branch of a fork of 2", 1, 2, 3, 1, 10}}) {
     SCOPED_TRACE(c.shape);
     Lqn model;
-    LqnEntry* entry = AddForkingServer(&model, c.forks, c.branches);
+    LqnEntry* entry = AddForkingServer(&model, c.forks, c.branches, c.inner);
     for (int i = 0; i < c.clients; ++i) AddClient(&model, entry);
     const LqnSolverMemory memory = SolverMemory(model);
     EXPECT_EQ(memory.chains, c.chains);
@@ -115,24 +131,77 @@
   }
 }
 
+// A task is one client however many calls it makes and entries it has; the branches of its
+// and-forks bring their chains in a reference task as in any other.
+TEST_F(LqnSolverLimitsTest, ATaskIsOneClientWhateverItDoes) {
+  {
+    SCOPED_TRACE("two calls of one task");
+    Lqn model;
+    LqnEntry* first = AddForkingServer(&model, 0, 0);
+    LqnEntry* second = AddForkingServer(&model, 0, 0);
+    LqnTask* client = AddClient(&model, first);
+    client->AppendActivity()->SetSyncCall(second);
+    EXPECT_EQ(SolverMemory(model).chains, 3);
+  }
+  {
+    // The two callers and the server: 2 + (1 + 2) chains.
+    SCOPED_TRACE("two entries of one task");
+    Lqn model;
+    LqnTask* server = model.NewDefaultTask();
+    AddClient(&model, AddForkingEntry(server, 0, 0));
+    AddClient(&model, AddForkingEntry(server, 1, 2));
+    EXPECT_EQ(SolverMemory(model).chains, 5);
+  }
+  {
+    SCOPED_TRACE("an and-fork of 3 in the reference task");
+    Lqn model;
+    AddClient(&model, AddForkingServer(&model, 0, 0), 1, 3);
+    EXPECT_EQ(SolverMemory(model).chains, 5);
+  }
+}
+
+// Servers that call one another in a row: each is a layer with its caller as a client, and the
+// processor, whose clients are all the tasks, stands in one of these layers or in one more.
+TEST_F(LqnSolverLimitsTest, EachLayerOfCallsHasItsSubmodel) {
+  for (int layers = 1; layers <= 4; ++layers) {
+    SCOPED_TRACE(layers);
+    Lqn model;
+    LqnEntry* called = AddForkingServer(&model, 1, 2);
+    for (int layer = 1; layer < layers; ++layer) {
+      LqnEntry* caller = AddForkingServer(&model, 1, 2);
+      caller->FirstActivity()->SetSyncCall(called);
+      called = caller;
+    }
+    AddClient(&model, called);
+    const LqnSolverMemory memory = SolverMemory(model);
+    EXPECT_EQ(memory.chains, 1 + 3 * layers);
+    EXPECT_GE(memory.submodels, layers);
+    EXPECT_LE(memory.submodels, layers + 1);
+  }
+}
+
 // The memory grows with the cube of the chains: a server with many and-forks, called by a few
 // reference tasks, is past what the default method holds, while a third of its forks is far
 // below.
 TEST_F(LqnSolverLimitsTest, MemoryGrowsWithTheCubeOfTheChains) {
-  const auto bytes = [](int forks) {
+  const auto memory = [](int forks) {
     Lqn model;
     LqnEntry* entry = AddForkingServer(&model, forks, 3);
     for (int i = 0; i < 4; ++i) AddClient(&model, entry);
-    return SolverMemory(model).bytes;
+    return SolverMemory(model);
   };
-  const double small = bytes(15);
-  const double large = bytes(45);
-  EXPECT_FALSE(small > kDefaultMethodBytes) << small;
-  EXPECT_TRUE(large > kDefaultMethodBytes) << large;
+  const LqnSolverMemory small = memory(15);
+  const LqnSolverMemory large = memory(45);
+  EXPECT_EQ(small.chains, 50);
+  EXPECT_EQ(large.chains, 140);
+  EXPECT_FALSE(small.bytes > kDefaultMethodBytes) << small.bytes;
+  EXPECT_TRUE(large.bytes > kDefaultMethodBytes) << large.bytes;
+  EXPECT_FALSE(TooLargeForDefaultMethod(small));
+  EXPECT_TRUE(TooLargeForDefaultMethod(large));
   // Three times the chains (50 and 140) and three times the entries of the processor: about
   // 3 x 3 x 3 x 3 times the memory.
-  EXPECT_GT(large / small, 40.0);
-  EXPECT_LT(large / small, 120.0);
+  EXPECT_GT(large.bytes / small.bytes, 40.0);
+  EXPECT_LT(large.bytes / small.bytes, 120.0);
 }
 
 // Random designs whose models the default method cannot hold (`lqns -n` alone ran out of memory
